The router tests should check more of what a match hands back. Today the match table compares the kind and the handler's answer, so a route found with missing or wrong path parameters still passes it. The options registered with a route (body limit, worker flags, upload stream) are not checked at all, although the listener depends on them. Nor is it checked that two methods on the same path, registered with different parameter names, each receive their own name. Please cover these three points without weakening any existing check, so that a regression there fails a test.

A `Match` carries more than the test table looks at. For a found route the loop asserts that `m.kind` equals `c.kind`, that `m.route` is not null, and that running the handler gives the expected name. The parameters are in the same `Match`, but the loop never reads `m.params`.

The request `HEAD /api/v1/projects/12` shows the consequence. The present row expects `K::Found` and `"detail"`. If the router answered with the right route but an empty `params` map, the row would still pass, and the real handler would then read an empty `projectId`. With the expected parameters in the row, the same result fails, because the loop compares the map with one that holds `projectId` equal to `12`.

The `DELETE /api/v1/projects/12/letters/unread` row is the more interesting one. The literal `unread` has no DELETE route, so the match falls to the parameter route and the handler answers `delete-letter`. The word `unread` is then the value of `letterId`, and a row that only knows the handler name cannot say so. The new row expects both `projectId` equal to `12` and `letterId` equal to `unread`. Its GET counterpart expects `projectId` alone, because there the literal route wins.

I put the expected parameters into the table instead of writing a separate test for each path. The table already lists the paths that matter, including the trailing slash, the HEAD fallback and the literal that gives way to a parameter. A second list would repeat those paths and could drift away from the first. Comparing whole maps also catches a surplus parameter, which looking up single keys would miss.

The new member of `Case` gets an empty default, so rows without parameters can stay as they are. For the found rows this is a real expectation: `GET /api/v1/projects` now has to return an empty map. Rows of the other kinds have a null `handler` and skip the block that compares the map. That is deliberate, because the router's interface does not say what `params` holds when nothing is found, and a test should not invent a promise. The comment on `handler` has to mention that the parameter comparison is skipped too.

The second gap is the options. `Router::add` takes a `RouteOptions` as its last argument, and the `Route` that a match points to has an `options` member. The listener relies on these values for the body limit, the choice of threads and the streaming of uploads. The fixture registers its routes without that argument, so an `add` that dropped the options would go unnoticed here.

I therefore want one fixture route that is registered with options, an upload under `/api/v1/projects/{projectId}/files`. Each of its four fields must differ from the default, otherwise a lost option would look the same as a kept one. The defaults are a limit of `256 * 1024`, `heavy` false, `database` true and an empty `stream`. The route uses `8 * 1024 * 1024`, true, false and a function that returns a sink.

For `stream` it is not enough to see that the function is set. I would rather call it and use what it returns, since that is how the listener treats it. A small `BodySink` that collects its pieces is sufficient: writing `ab` and then `cd` must give a response whose body is `abcd`. This still needs no server, so the file keeps its present character.

The same test should look at a plain route as well. `GET /api/v1/projects/12` is registered without options, and its limit must be `256 * 1024` with the other three fields at their defaults. This guards against options leaking from one route to another. It also pins the defaults, which matter because most routes probably rely on them. I write the numbers out in the test, so that a changed default has to be acknowledged here.

The third gap concerns parameter names. The setup test notes that `/a/{id}` and `/a/{other}` match the same paths, so the names do not tell patterns apart. The two can still be registered for different methods, and then each handler expects the name from its own pattern. The router's node type keeps only the index of its parameter child and no name, while each `Route` keeps its split pattern. The name should therefore come from the matched route, and nothing pins that yet.

A short test with its own `Router` settles this. After GET is registered on `/a/{id}` and POST on `/a/{other}`, `GET /a/5` must give exactly `id` equal to `5`, and `POST /a/5` exactly `other` equal to `5`. If the names were ever moved into the shared path nodes, whichever pattern came first would win, and the POST half would fail. I keep it apart from the test of refused patterns, because nothing is refused here.

The extra fixture route must not disturb the existing rows. It ends in the literal `files` below a project, a path that none of the rows I am touching asks for, and it adds no method to `/api/v1/projects/{projectId}` itself. It deserves a row of its own in the table, so that its handler and its `projectId` are checked like the others. I register it after the two ping routes, which leaves their deliberate HEAD-before-GET order alone.

The rest is housekeeping. The test now names `std::map`, `std::unique_ptr` and `std::string_view` directly, so it should include their headers along with those for strings and vectors, instead of relying on the router's header to bring them in. The two HEAD rows have trailing comments that no longer fit once a parameter map stands on the line, so one comment above both rows says the same thing. All the expectations describe present behaviour, so the router itself needs no change.

@@ -2,9 +2,16 @@
  * Checks which route a method and path lead to, which parameters are taken from the path, and
  * which patterns the router refuses to register. RouterTest fills one router with a small table of
  * routes whose handlers answer with their own names. A test can therefore tell which route was
- * chosen by running the handler and reading the body, without any server.
+ * chosen by running the handler and reading the body, without any server. One route is registered
+ * with options of its own, so that a test can read them back from the match.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/router.hpp"
 
@@ -18,6 +25,30 @@
     r.body = name;
     return r;
   };
+}
+
+// Keeps the pieces of a streamed body and answers with all of them joined.
+class CollectingSink : public BodySink {
+ public:
+  void write(std::string_view piece) override { seen_.append(piece); }
+  Response finish() override {
+    Response r;
+    r.body = seen_;
+    return r;
+  }
+
+ private:
+  std::string seen_;
+};
+
+// Every field differs from its default, so an option lost on the way to the match is noticed.
+RouteOptions upload_options() {
+  RouteOptions options;
+  options.body_limit = 8 * 1024 * 1024;
+  options.heavy = true;
+  options.database = false;
+  options.stream = [](const Request&) { return std::make_unique<CollectingSink>(); };
+  return options;
 }
 
 class RouterTest : public ::testing::Test {
@@ -33,6 +64,7 @@
     // HEAD is registered before GET here so that the allowed list can show registration order.
     router.add("HEAD", "/api/v1/ping", named("ping-head"));
     router.add("GET", "/api/v1/ping", named("ping-get"));
+    router.add("POST", "/api/v1/projects/{projectId}/files", named("upload"), upload_options());
   }
   Router router;
 };
@@ -42,23 +74,29 @@
     const char* method;
     const char* path;
     Match::Kind kind;
-    // Null for the other kinds, which skips the handler check at the end of the loop.
+    // Null for the other kinds, which skips the handler and parameter checks at the end of the loop.
     const char* handler;  // for Found
+    // All parameters of a found route; a row that leaves them out expects none.
+    std::map<std::string, std::string> params = {};
   };
   using K = Match::Kind;
   const Case cases[] = {
       {"GET", "/api/v1/projects", K::Found, "list"},
       {"POST", "/api/v1/projects", K::Found, "create"},
       {"GET", "/api/v1/projects/", K::Found, "list"},  // trailing slash
-      {"GET", "/api/v1/projects/12", K::Found, "detail"},
-      {"GET", "/api/v1/projects/12/", K::Found, "detail"},
-      {"PATCH", "/api/v1/projects/12", K::Found, "update"},
-      {"HEAD", "/api/v1/projects/12", K::Found, "detail"},  // HEAD uses GET
-      {"HEAD", "/api/v1/ping", K::Found, "ping-head"},      // unless HEAD has its own
-      {"GET", "/api/v1/projects/12/letters/unread", K::Found, "unread"},
-      {"GET", "/api/v1/projects/12/letters/77", K::Found, "letter"},
-      // The literal path has no DELETE; the parameter route does.
-      {"DELETE", "/api/v1/projects/12/letters/unread", K::Found, "delete-letter"},
+      {"GET", "/api/v1/projects/12", K::Found, "detail", {{"projectId", "12"}}},
+      {"GET", "/api/v1/projects/12/", K::Found, "detail", {{"projectId", "12"}}},
+      {"PATCH", "/api/v1/projects/12", K::Found, "update", {{"projectId", "12"}}},
+      {"POST", "/api/v1/projects/12/files", K::Found, "upload", {{"projectId", "12"}}},
+      // HEAD uses GET, unless HEAD has its own route.
+      {"HEAD", "/api/v1/projects/12", K::Found, "detail", {{"projectId", "12"}}},
+      {"HEAD", "/api/v1/ping", K::Found, "ping-head"},
+      {"GET", "/api/v1/projects/12/letters/unread", K::Found, "unread", {{"projectId", "12"}}},
+      {"GET", "/api/v1/projects/12/letters/77", K::Found, "letter",
+       {{"projectId", "12"}, {"letterId", "77"}}},
+      // The literal path has no DELETE; the parameter route does, and "unread" is its value.
+      {"DELETE", "/api/v1/projects/12/letters/unread", K::Found, "delete-letter",
+       {{"projectId", "12"}, {"letterId", "unread"}}},
       {"DELETE", "/api/v1/projects/12", K::MethodNotAllowed, nullptr},
       {"PUT", "/api/v1/projects/12/letters/unread", K::MethodNotAllowed, nullptr},
       {"get", "/api/v1/projects", K::MethodNotAllowed, nullptr},  // methods are case-sensitive
@@ -78,6 +116,7 @@
     if (c.handler) {
       ASSERT_NE(m.route, nullptr);
       EXPECT_EQ(m.route->handler(Request{}).body, c.handler);
+      EXPECT_EQ(m.params, c.params);
     }
   }
 }
@@ -107,6 +146,39 @@
   m = router.match("OPTIONS", "/api/v1/ping");
   // Here HEAD has its own route, so it keeps its registered place and is not listed a second time.
   EXPECT_EQ(m.allowed, (std::vector<std::string>{"HEAD", "GET"}));
+}
+
+TEST_F(RouterTest, MatchedRouteCarriesItsOptions) {
+  Match m = router.match("POST", "/api/v1/projects/12/files");
+  ASSERT_EQ(m.kind, Match::Kind::Found);
+  const RouteOptions& upload = m.route->options;
+  EXPECT_EQ(upload.body_limit, 8u * 1024 * 1024);
+  EXPECT_TRUE(upload.heavy);
+  EXPECT_FALSE(upload.database);
+  ASSERT_TRUE(static_cast<bool>(upload.stream));
+  std::unique_ptr<BodySink> sink = upload.stream(Request{});
+  sink->write("ab");
+  sink->write("cd");
+  EXPECT_EQ(sink->finish().body, "abcd");
+
+  // A route added without options has the defaults, whatever its neighbours ask for.
+  m = router.match("GET", "/api/v1/projects/12");
+  ASSERT_EQ(m.kind, Match::Kind::Found);
+  const RouteOptions& plain = m.route->options;
+  EXPECT_EQ(plain.body_limit, 256u * 1024);
+  EXPECT_FALSE(plain.heavy);
+  EXPECT_TRUE(plain.database);
+  EXPECT_FALSE(static_cast<bool>(plain.stream));
+}
+
+TEST(RouterSetup, EachRouteKeepsItsOwnParameterNames) {
+  using Params = std::map<std::string, std::string>;
+  Router r;
+  r.add("GET", "/a/{id}", named("x"));
+  r.add("POST", "/a/{other}", named("y"));
+  // Both routes end at the same place, yet each handler gets the name from its own pattern.
+  EXPECT_EQ(r.match("GET", "/a/5").params, (Params{{"id", "5"}}));
+  EXPECT_EQ(r.match("POST", "/a/5").params, (Params{{"other", "5"}}));
 }
 
 TEST(RouterSetup, RefusesBrokenOrDuplicatePatterns) {
